Several bitmap and picture-file tests can pass while the behaviour they are meant to guard is broken. The master alpha check would accept a blend that changes the target's alpha. The pixel-by-pixel drawing comparison would accept two drawing paths that both do nothing. The missing-picture check never asks for an error message, and the saved-PNG check looks only at the size. These tests should fail when target alpha is lost, when drawing has no effect or touches a target it lies wholly outside, when a missing file gives no reason, and when saved colours or alpha are wrong.

These four tests share one weakness: each accepts some wrong result that its name or comments suggest it rules out. None of the present expectations is wrong, so I keep them all and add the ones that separate right from wrong. The expected values have to come from the declared contracts of the bitmap and picture functions, because the program itself stays as it is.

The blend case draws white over opaque black at master alpha 128 and expects `Color32(128, 128, 128)`, whose alpha defaults to 255. An opaque target cannot show whether its alpha is kept, because combining the two alphas also gives 255. With a black target at alpha 77, the two rules part: keeping the target's alpha gives 77, while combining it with a layer weight of 128 gives about 166. The header says that `Blend` keeps the target alpha, so the expected pixel is `Color32(128, 128, 128, 77)`. The colour stays 128 because the blend weight comes from the source alpha and the master alpha, not from the target's alpha.

The drawing comparison checks `drawn` against `expected` with `std::equal`. That is a good check of agreement, but it says nothing if both paths fail in the same way. If `DrawTo` and the per-pixel path both leave the target alone, the bitmaps are equal and the test passes. If both write pixels that should have been clipped, they are equal as well. What is missing is a fact about `drawn` that does not depend on the other path.

Counting the pixels that still have the starting colour gives that fact. A layer 7 pixels wide placed at `ox` -8 ends at -1, so it lies wholly outside and all 54 pixels of a 9 x 6 target must keep `Color32(20, 40, 60, 200)`. Where the layer overlaps the target, fewer than 54 may keep it. I considered writing out expected pixels for each mode and offset, but that would repeat the blending arithmetic inside the test. The count is enough to catch a drawing path that has no effect, and `std::equal` still covers the exact values. I test for wholly outside on all four sides, so the check stays correct if someone adds an offset to the right of the target or below it.

The missing-picture check only expects `LoadPicture` to return nothing. It passes the same `error` string that the text file has just filled, so simply asserting afterwards that the string is not empty would prove nothing: the message for `text.jpg` would satisfy it. The string has to be cleared before the second load. After that, an empty string means that the loader gave no reason for `missing.png`, which contradicts its declared behaviour of saying why on failure.

The saved PNG is judged by ffprobe on `33,17` alone. A writer that swapped red and blue, or dropped alpha, would still produce that output. Loading the file back with `LoadPicture` would be the shortest remedy, but a matching mistake in reader and writer would cancel out, and the result would also depend on how the reader treats alpha. Having ffmpeg decode the file to raw `rgba` keeps the judge independent and gives exact bytes, since PNG is lossless. I make this a separate test so that the size check still runs on a machine that has ffprobe but not ffmpeg.

A 7 x 5 picture with varying channels is enough, and it decodes to 140 bytes. The pixel at (6, 4) has red 216, green 240, blue 90 and alpha 255 - 34 * 5 = 85. Red and blue exchanged, rows in the wrong order, or alpha forced to 255 would each change the bytes. No alpha falls to zero, so the test does not depend on what happens to the colour of fully transparent pixels. I compare with `EXPECT_TRUE` on equality, because printing binary strings on failure would not help anyone.

`CountColour`, `test::ReadFile` and `test::Run` already cover what the new checks need, so no include changes. The one assumption I rely on is that `SavePng` stores 8 bits per channel with plain alpha, which is probably so for a 32-bit bitmap that the header says is written with alpha.

@@ -72,6 +72,11 @@
     // White over black at master alpha 128 weights the layer by 128/255, giving 255 * 128 / 255 =
     // 128 in each channel.
     EXPECT_EQ(target.Pixel(0, 0), Color32(128, 128, 128));
+    // An opaque target stays opaque even if the alphas are combined, so only a translucent one
+    // shows that its alpha is kept: combining 128 with 77 would give about 166.
+    TBitmap32 translucent(1, 1, Color32(0, 0, 0, 77));
+    layer.DrawTo(translucent, 0, 0);
+    EXPECT_EQ(translucent.Pixel(0, 0), Color32(128, 128, 128, 77));
     // Merging a half-transparent pixel onto a transparent layer gives a half-transparent pixel.
     TBitmap32 clear(1, 1, 0);
     TBitmap32 half(1, 1, Color32(10, 20, 30, 100));
@@ -120,6 +125,17 @@
             EXPECT_TRUE(
                 std::equal(drawn.Bits().begin(), drawn.Bits().end(), expected.Bits().begin()))
                 << "mode " << static_cast<int>(mode) << " at " << ox << "," << oy;
+            // The two would also agree if neither drew anything or both missed the clipping, so
+            // count the pixels that still have the starting colour: all of them when the layer is
+            // wholly outside, fewer when it overlaps the target.
+            const bool outside = ox + layer.Width() <= 0 || oy + layer.Height() <= 0 ||
+                                 ox >= drawn.Width() || oy >= drawn.Height();
+            const int untouched = CountColour(drawn, Color32(20, 40, 60, 200));
+            if (outside) {
+                EXPECT_EQ(untouched, 9 * 6) << "mode " << static_cast<int>(mode);
+            } else {
+                EXPECT_LT(untouched, 9 * 6) << "mode " << static_cast<int>(mode);
+            }
         }
 }
 
@@ -209,7 +225,10 @@
     // file must fail too.
     EXPECT_FALSE(LoadPicture(dir / "text.jpg", &error));
     EXPECT_FALSE(error.empty());
+    // The message about text.jpg must not pass for one about the missing file.
+    error.clear();
     EXPECT_FALSE(LoadPicture(dir / "missing.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PictureFile, SavedPngReadsBackInFfprobe) {
@@ -224,5 +243,29 @@
     EXPECT_EQ(r.output, "33,17\n");
 }
 
+TEST(PictureFile, SavedPngKeepsColoursAndAlphaInFfmpeg) {
+    ARV_REQUIRE_TOOL("ffmpeg");
+    test::TempDir dir;
+    // Each pixel has its own colour and an alpha from 255 down to 85, so swapped channels, rows
+    // out of order or a lost alpha all change the decoded bytes.
+    TBitmap32 b(7, 5);
+    std::string expected;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const TColor32 c =
+                Color32(static_cast<uint8_t>(x * 36), static_cast<uint8_t>(y * 60), 90,
+                        static_cast<uint8_t>(255 - (y * 7 + x) * 5));
+            b.SetPixel(x, y, c);
+            for (uint8_t channel : {RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c)})
+                expected += static_cast<char>(channel);
+        }
+    ASSERT_TRUE(SavePng(dir / "b.png", b));
+    auto raw = dir / "b.rgba";
+    auto r = test::Run({"ffmpeg", "-v", "error", "-i", (dir / "b.png").string(), "-f", "rawvideo",
+                        "-pix_fmt", "rgba", raw.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(test::ReadFile(raw) == expected);
+}
+
 }  // namespace
 }  // namespace arv
